bench_open prints how the open of the file with chosen identifiers compares with the first file's, but it exits with 0 whatever that ratio is, so a script cannot notice when the two stop costing the same. Let the caller give an optional third argument, the highest acceptable ratio, and get a failing exit code when it is exceeded or when an open of either file was not measured.

The program ends by printing the median for the chosen identifiers and `median(chosen) / p`, its ratio to the first file, and then returns 0 unconditionally. Somebody who reads the output can judge the ratio, but a script sees success either way. Take one run with `p` at 800 ms and the chosen file at 2400 ms: the present lines print a ratio of 3.00 and exit with 0. With a limit of 1.2, the new lines print the same figures, then write to stderr that 3.000 is above 1.200, and exit with 2. With the chosen file at 840 ms the ratio is 1.05, and the exit code is 0 under the same limit.

I make the limit a third positional argument because the usage line already has `[runs] [items]` in that form. A fixed limit in the code would be simpler, but the tolerable noise depends on the machine and on the number of runs, and it would change the exit code for people who only want the figures. Without the argument, `limit` stays 0, the check is skipped and the program still returns 0 at that point. I limit only the chosen-identifier ratio, since the other one, `p / r`, compares different work and has no natural target value.

The comparison alone is not enough. A child that never reports probably leaves a negative time in its vector; the default of `Run` has to be checked for that. With -1 for the chosen file and 800 for the first, the ratio is about -0.001, which lies below any positive limit, and two failures would even give exactly 1. So the limit check first looks for negative times in `program` and `chosen`, and fails with 2 if it finds one. The reference times play no part in this ratio, so I leave them out of the check.

The argument is parsed next to `runs` and `items`, before the temporary home and the application are made, so a mistyped limit fails at once and not after a long measurement. `QByteArray::toDouble` always reads a decimal point, whatever the locale, and gives 0 for text that is no number. The condition `!(limit > 0)` therefore rejects such text, zero, negative values and NaN alike, with exit code 1. This does mean that a third argument that is not a positive number, which an ordinary run ignores today, becomes an error. Exit code 2 keeps an exceeded limit or a missing measurement apart from a run that could not start.

`out` is a buffered `QTextStream`, so I flush it before writing to stderr; otherwise the reason could appear ahead of the figures. A test should pin down that two arguments still give 0, that `abc` or `0` as the limit gives 1, that a very small limit such as 0.01 gives 2, and that a generous one gives 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes.

@@ -12,8 +12,12 @@
 // (so that the open draws one against those in use): its open is timed in
 // pairs with the first file's and must cost the same.
 //
-// Usage: bench_open [runs] [items]   (offscreen unless QT_QPA_PLATFORM is set;
-// under xvfb-run -a with QT_QPA_PLATFORM=xcb for a real X server)
+// Usage: bench_open [runs] [items] [limit]   (offscreen unless QT_QPA_PLATFORM
+// is set; under xvfb-run -a with QT_QPA_PLATFORM=xcb for a real X server)
+//
+// With a limit (such as 1.2) the exit code is 2 when the second file's open
+// takes more than limit times the first file's, or when an open of either
+// file was not measured. Without one the ratio is only printed.
 
 #include "cappsettings.h"
 #include "cdatafile.h"
@@ -159,6 +163,11 @@
 
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const int items = argc > 2 ? qMax(1, atoi(argv[2])) : 100000;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0; // 0: none
+    if (argc > 3 && !(limit > 0)) {
+        std::fputs("the limit must be a number above 0\n", stderr);
+        return 1;
+    }
     TestSupport::KnHome home;
     QApplication app(argc, argv);
     {
@@ -201,5 +210,22 @@
         << "chosen identifiers, one drawn:       " << QString::number(median(chosen), 'f', 1)
         << " ms, ratio to the first file " << QString::number(median(chosen) / p, 'f', 2) << '\n'
         << "load averages: " << benchLoadAverages() << '\n';
+    if (limit > 0) {
+        out.flush();
+        // A run without a report has a negative time, which would pass for a
+        // fast one in the ratio.
+        const auto failed = [](double ms) { return ms < 0; };
+        if (std::any_of(program.cbegin(), program.cend(), failed)
+            || std::any_of(chosen.cbegin(), chosen.cend(), failed)) {
+            std::fputs("a child process did not report a filled grid\n", stderr);
+            return 2;
+        }
+        const double chosenRatio = median(chosen) / p;
+        if (chosenRatio > limit) {
+            std::fprintf(stderr, "chosen identifiers: ratio %.3f is above the limit %.3f\n",
+                         chosenRatio, limit);
+            return 2;
+        }
+    }
     return 0;
 }
